ARCS accepts points that cannot define an arc. A start point on the centre gives a radius of zero and no start direction. An end point on the centre has no direction, and an end point that leaves a sweep of zero encloses nothing, yet in both cases the arc is still handed over to the drawing. Such a start or end point should not be accepted. The command should ask for the same point again and keep the arc in progress. While the end point is being asked, a cursor on the centre should leave the previewed arc as it was.

ARCS needs three things from its points: a centre, a start point that gives both the radius and the start direction, and an end point that gives only a direction. The start and end points are useful only if they lie away from the centre. `OnPoint` never checks this. In state 1 it computes `dRadius` with `Dist2Pts` and passes it straight to `MSG_EntSetRadius`. In state 2 it erases the cursor, drops the rubber line, sets whatever `arc::SweepTo` answers and calls `HandOver`.

Take a centre of (0,0) and a start point of (0,0). Under the present lines the radius is 0, and `Angle` is asked for the direction between two identical points, which has no meaningful answer. The command still moves to state 2, and from there every end point yields an arc of radius 0. Under the new lines the distance 0 fails the check, `state` stays 1 and the start point is asked again. If the user then gives (3,4), the radius is 5 and the start angle is about 0.9273, exactly as it would be without the rejected point.

The end point has two degenerate forms. With the centre at (0,0) and the start at (3,4), an end point of (0,0) has no direction. If the angle of coincident points comes out as 0, which I have not checked, the sweep becomes about 5.3559, so the drawing receives a large arc that the user never indicated. The second form is an end point in the start direction, for example (3,4) again after a double click. `SweepTo` is documented as answering in 0 to 2π, so this probably comes out as 0, and the present code hands over an arc with no extent.

I reject these points instead of replacing them with something else. Turning a zero sweep into a full circle would be a guess about what the user meant, and the command describes itself as drawing arcs from one direction to another. Ending the command would be too harsh for a slip of the mouse, because the centre and start point already given are still good. Asking again costs the user one more click and loses nothing.

The threshold should be `kGeomTol`, which is 1e-9 and is documented as the value below which a length is zero and two doubles are equal. An exact comparison with 0.0 would miss a point that differs from the centre only by rounding. I write both checks as `>= kGeomTol`, so a value of exactly 1e-9 is accepted. A distance or sweep that is not a number fails the comparison as well and is rejected. Two small functions, `GivesDirection` for a distance and `GivesArc` for a sweep, keep the meaning of each check readable where it is used.

The order of work in state 2 matters. The sweep has to be computed and judged before the cursor is erased, before `DropRubberLine` clears `hLine` and before `HandOver`. If the check came after those calls, a rejected end point would leave the user without the rubber line, or with an arc that had already left the command. With the checks first, a rejected point returns while `Made()` and `hLine` are untouched, and the next end point continues from the same arc. The accepted path then runs the same calls in the same order as today, with the sweep already in a local variable.

A rejection cannot simply return. The point reaches `OnPoint` as the result of a request that has ended, so the command would be left with no request running. `Ask(false)` starts the row's request again, and because `state` has not changed, the prompt should be the one for the point still missing. I add no message to explain the rejection, because that would need a new text in the plug-in's table, and the repeated prompt already shows that the point was not taken.

In state 1 the computed distance is stored in `dRadius` before it is checked. That is harmless, because the next start point overwrites the value before state 2 can be reached, and the zero is never sent to the arc from that branch. A separate local variable would only add a scope to the case without making anything safer.

The cursor handler needs the same distance check in state 2. Today a cursor on the centre still goes through `FollowDirection`, and the preview jumps to whatever angle comes back. With the check, the sweep and the rubber line keep their last values, and `DrawPair` still draws them so that the preview does not vanish. In state 1 I leave the handler alone: a circle that shrinks to a point under the cursor is an honest preview, and it is `OnPoint` that decides whether the point is accepted.

A zero sweep is also left as it is in the preview, since it shows what that end point would give. An end point a hair clockwise of the start direction still produces a sweep just under 2π, which is a valid arc.

Tests should give the centre as the start point and check that the start is asked again, then give (3,4) and expect radius 5. For the end point they should give (0,0), expect no hand-over, and then give (-4,3) and expect one arc with a sweep of about 1.5708. Repeating the start point as the end should likewise hand nothing over if `SweepTo` answers 0 there, which the test would also settle. A last case should move the cursor onto the centre in state 2 and check that the sweep does not change.

@@ -3,6 +3,10 @@
  * 1 takes the start point and 2 the end point. Between points the cursor handler reshapes the same
  * made arc and hLine: its radius in state 1 and its sweep in state 2. After the end point the arc
  * is handed over, the line is dropped and state returns to 0.
+ *
+ * A point that cannot make an arc is not taken: a start point on the centre, an end point on the
+ * centre, or an end point that leaves a sweep of zero. The state then stays as it is, the arc and
+ * the line stay in hand, and the same point is asked again.
  */
 #include "arc/CCmdArcS.h"
 
@@ -22,6 +26,19 @@
 //                             kind       points   request     undo mark                   texts         prompts
 constexpr DrawCmdRow kArcSRow{OBJKIND_ARC2, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kArcSPrompts};
 
+// Whether a point at this distance from the centre has a direction from it. A start point
+// without one has no radius either.
+bool GivesDirection(double dist)
+{
+    return dist >= kGeomTol;
+}
+
+// Whether a sweep in 0 .. 2π leaves an arc to hand over.
+bool GivesArc(double sweep)
+{
+    return sweep >= kGeomTol;
+}
+
 }  // namespace
 
 CCmdArcS::CCmdArcS() : CDrawCmd(kArcSRow) {}
@@ -32,7 +49,8 @@
 }
 
 // While the start point is asked, the full circle through the cursor; then
-// the arc to the cursor's direction.
+// the arc to the cursor's direction. A cursor on the centre has no direction:
+// the circle shrinks to that point, while the arc keeps the sweep it had.
 void* CCmdArcS::OnCmdDrawCsr(const MSGS_CmdDrawCsr* m)
 {
     GPOINT2D v{};
@@ -51,11 +69,13 @@
         shapes::Changed(Made());
         // The angle is not kept: the start is fixed only by the point taken in state 1.
         arc::FollowDirection(hLine, ptCenter, dRadius, v);
-    } else {
+    } else if (GivesDirection(Dist2Pts(&v, &ptCenter))) {
         const double a = arc::FollowDirection(hLine, ptCenter, dRadius, v);
         shapes::SetValue(Made(), MSG_EntSetSweep, 0, ANorm(a - dStartAngle));
         shapes::Changed(Made());
     }
+    // With the cursor on the centre in state 2 neither was reshaped: both are drawn as they
+    // last stood, so the preview does not vanish.
     shapes::DrawPair(m->view, Made(), hLine);
     return IM_RTN_NOTHING;
 }
@@ -76,6 +96,12 @@
     case 1:
         // Radius and start both come from this point, so the arc begins exactly at it.
         dRadius = Dist2Pts(&p, &ptCenter);
+        if (!GivesDirection(dRadius)) {
+            // On the centre: no radius and no start direction. The request ended with this
+            // point, so it is started again for another start point.
+            Ask(false);
+            return;
+        }
         shapes::SetValue(Made(), MSG_EntSetRadius, 0, dRadius);
         dStartAngle = Angle(ptCenter.x, ptCenter.y, p.x, p.y);
         shapes::SetValue(Made(), MSG_EntSetStart, 0, dStartAngle);
@@ -83,15 +109,28 @@
         state = 2;
         Ask(false);
         return;
-    case 2:
+    case 2: {
+        // The end point is judged before anything is let go, so that the arc and its line are
+        // still in hand when it has to be asked again.
+        if (!GivesDirection(Dist2Pts(&p, &ptCenter))) {
+            Ask(false);
+            return;
+        }
+        const double sweep = arc::SweepTo(ptCenter, dStartAngle, p);
+        if (!GivesArc(sweep)) {
+            // The end lies in the start direction: nothing is left between the two.
+            Ask(false);
+            return;
+        }
         if (IMObject* doc = Doc())
             doc->Msg(MSG_DocEraseCursor, MsgParm(1));
         shapes::DropRubberLine(&hLine);
-        shapes::SetValue(Made(), MSG_EntSetSweep, 0, arc::SweepTo(ptCenter, dStartAngle, p));
+        shapes::SetValue(Made(), MSG_EntSetSweep, 0, sweep);
         HandOver();
         state = 0;
         Ask(false);
         return;
+    }
     }
 }
 
